The benchmark report for the lap history and the lap chart is hard to judge on its own. It prints times and counters, but it does not give the limits they are meant to stay under: 100 MB for the lap history and 50 ms for a chart redraw. The live-lap result does not say which laps it ran either.

Each result should state the field it ran with, and the history and redraw results their target as well. Where resident memory cannot be read, the report should say so, because 0 MB looks like a pass.

The three benchmarks report numbers without the context needed to read them. The redraw benchmark sets the counters `lines` and `points`, the memory benchmark sets `peak_rss_MB`, and the live-lap benchmark sets nothing after its loop. Someone reading the output sees a time in milliseconds but no 50 ms limit beside it, so judging the result means opening the source. What is missing is text in the report; the measurements themselves can stay as they are.

The benchmark library already has a place for this text: `state.SetLabel` attaches a free string to a result, and the reporters show it with that result. I prefer it to renaming the benchmarks or the counters. Names such as `peak_rss_MB` may be used in filters or in comparisons with saved results, so I leave them alone. A label sits beside them and changes no existing key.

I considered printing a verdict, met or missed, instead of the target. For memory that would be possible, because the value is known inside the function. For the redraw it is not, because the library works out the time per iteration from the whole loop, and the function does not hold that figure. Timing `grab()` a second time just to produce a verdict would give a number that could disagree with the one printed. Stating the target for both results treats them alike and leaves the comparison to the reader, who then has both figures on one line.

The memory result needs more care. `ResidentMb` ends in `return 0`, so on a system without `/proc/self/status` the memory counters read 0. Next to a target of under 100 MB, a 0 would look like an excellent result. I therefore keep the peak in a local variable and check it before choosing the text: a running process cannot have a peak of 0 MB, so 0 means that the value was not read. The label then says that resident memory is not readable, and the counter still gets the same value as before.

That result also carries more than one figure in MB, since the peak covers the whole process and not just the history. A bare "target under 100 MB" could be read against the wrong counter. For this reason the target text starts with what it applies to, "history" or "redraw". With `LapHistory::kMaxCars` at 1000 and `LapHistory::kMaxLaps` at 2000, the label reads "1000 cars x 2000 laps, history target under 100 MB".

The redraw benchmark uses `kChartCars` and `kChartLaps`, which are 100 and 200. At present its result has only the time and the two counters; with the label it also reads "100 cars x 200 laps, redraw target under 50 ms". The sizes come from the same constants that build the scene, so the text follows if someone changes the field. The two limits become constants next to them, `kHistoryTargetMb` and `kRedrawTargetMs`.

The live-lap benchmark has no target that I know of, so I do not invent one. What its reader lacks is different: `lap` starts at `kChartLaps` and goes up by one in every iteration, so the chart being drawn grows during the run and the time is an average over charts of different lengths. After 40 iterations `lap` is 240 and the label reads "100 cars, live laps 201 to 240". A run of a single iteration ends with `lap` at 201, and "laps 201 to 201" would be clumsy, so that case reads "100 cars, live lap 201". The text says which laps were run and makes no claim about how many entries the history kept.

All labels are set after the loops, so building the strings costs nothing in the measured time. There is no result here for a unit test to pin down. What I would check is one run with the console reporter and one with JSON output: all three results should carry their label, the counter names should be unchanged, and a run limited to one iteration should show the singular form for the live lap.

@@ -20,6 +20,10 @@
 constexpr int kChartLaps = 200;
 constexpr TimeValue kLapTime = 900000; // 1:30.000
 
+// The targets, as the report states them beside the results.
+constexpr int kHistoryTargetMb = 100;
+constexpr int kRedrawTargetMs = 50;
+
 // Resident memory of the process in MB: "VmRSS:" now, "VmHWM:" its peak.
 double ResidentMb(const std::string& key)
 {
@@ -30,6 +34,27 @@
             return std::stod(line.substr(key.size())) / 1024.0;
     }
     return 0;
+}
+
+// The field a result was measured with: "100 cars x 200 laps".
+std::string FieldText(int cars, int laps)
+{
+    return std::to_string(cars) + " cars x " + std::to_string(laps) + " laps";
+}
+
+// What a result should stay under: "redraw target under 50 ms".
+std::string TargetText(const std::string& what, int limit, const std::string& unit)
+{
+    return what + " target under " + std::to_string(limit) + " " + unit;
+}
+
+// The laps that arrived live: "100 cars, live laps 201 to 240", or "100 cars, live lap 201" for one.
+std::string LiveLapsText(int cars, int firstLap, int lastLap)
+{
+    const std::string field = std::to_string(cars) + " cars, live ";
+    if (firstLap == lastLap)
+        return field + "lap " + std::to_string(firstLap);
+    return field + "laps " + std::to_string(firstLap) + " to " + std::to_string(lastLap);
 }
 
 // A race of numbered cars in two classes, their places shuffled a little every lap.
@@ -74,7 +99,12 @@
         race.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = ResidentMb("VmHWM:");
+    const double peak = ResidentMb("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    // Without /proc/self/status the memory counters read 0, which must not pass for a target met.
+    const std::string memoryText = peak > 0 ? TargetText("history", kHistoryTargetMb, "MB")
+                                            : std::string("resident memory not readable");
+    state.SetLabel(FieldText(LapHistory::kMaxCars, LapHistory::kMaxLaps) + ", " + memoryText);
 }
 BENCHMARK(BM_LapHistoryOfThousandCarsTwoThousandLaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,6 +131,7 @@
         benchmark::DoNotOptimize(scene.chart.grab());
     state.counters["lines"] = scene.chart.lineCount();
     state.counters["points"] = double(scene.race.history.entryCount());
+    state.SetLabel(FieldText(kChartCars, kChartLaps) + ", " + TargetText("redraw", kRedrawTargetMs, "ms"));
 }
 BENCHMARK(BM_LapChartRedrawHundredCarsTwoHundredLaps)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +145,8 @@
         scene.chart.refresh();
         benchmark::DoNotOptimize(scene.chart.grab());
     }
+    // The chart grows by a lap each iteration, so the time is an average over these laps.
+    state.SetLabel(LiveLapsText(kChartCars, kChartLaps + 1, lap));
 }
 BENCHMARK(BM_LiveLapIntoDrawnChart)->Unit(benchmark::kMillisecond);
 
